Boot code can only be installed from a file that reports its size and can be read at a position. Output piped straight from an assembler, through /dev/stdin, a named pipe or process substitution, is refused, so a build has to write a temporary file first.

Let both the master-boot-record code and the volume boot record be taken from a pipe, under the same rules as a file. Empty input is refused, boot code is cut or zero-padded to one sector, and a volume boot record too large for its area is refused. Results for regular files and directories must stay as they are.

Both install functions start the same way. They open the path read-only, ask `input->size()` for the length, judge that length, and then call `read_input`, which goes through `read_at(0, out)`. That order assumes an input that knows its length in advance and can be read at a chosen position. A pipe offers neither, because its length is known only once its writer has finished and its bytes can be taken only in sequence.

With a pipe, the present code therefore fails at the size step. Depending on how `size()` asks the system, the answer is probably 0, which becomes `-ENODATA`, or an error such as `ESPIPE`. Even if that step passed, a positional read on a pipe fails with `ESPIPE`. The tool commands hand the user's path straight to these functions, so `/dev/stdin` behind a shell pipe looks like a natural argument and yet does not work.

I want to handle pipes as a separate way of filling the buffer and leave the path for files alone. A helper, `is_pipe`, calls `fstat` on the descriptor and tests `S_ISFIFO`. This covers a named FIFO, process substitution and a piped standard input, since all of them are FIFOs to the kernel. If `fstat` fails, the helper answers false and the input is treated as a file, so errors keep coming from where they come from today.

The second helper, `read_pipe`, loops over `read(2)` until the buffer is full or `read` returns 0. The loop is necessary because a writer may deliver its output in pieces, and a single `read` would return only the first of them. `EINTR` is retried. Any other error returns -1 with `errno` set, which is the convention `size()` and `read_at` already follow, so the callers' `-errno` returns fit without adjustment.

An alternative is to send every input through the sequential loop and drop `size()` altogether. I decide against it because the results for files depend on the present order. An oversized volume boot record is refused with `-EFBIG` before any of it is read, and a directory gets its error from whichever of `size()` and `read_at` fails first. The tests exercise missing files and directories for both functions, and I prefer not to shift which check answers.

For a pipe, measuring and reading are the same act, so the buffer has to exist before the size is known. In `quib_disk_install_bootloader` the `code` array moves above the size check, and `size` becomes either the count from `read_pipe` or the answer of `input->size()`. The check `size <= 0` then serves both kinds of input, and `read_input` runs only when the input is not a pipe. An assembler that fails and writes nothing still ends in `-ENODATA`, before sector 0 is read.

Take 300 bytes of boot code arriving through a pipe. Under the present lines the call returns an error at the size check, as described above. Under the new lines `read_pipe` returns 300, the remaining 212 bytes of the 512-byte `code` array stay zero, and the function goes on to read sector 0. With 600 bytes, `read_pipe` stops at 512, which matches the existing rule that a longer input is cut at one sector. The writer may then receive `SIGPIPE` for the remainder, as it would with `head`. I accept that, because draining the pipe would never finish for a writer that does not stop.

The volume boot record needs more care, because an input that is too long must be refused rather than cut. If the buffer held exactly `MAX_VBR_FILE` bytes, a pipe with more data would fill it and look like a perfect fit. I therefore allocate one byte more. A pipe that holds exactly `MAX_VBR_FILE` bytes gives that count and passes, while one with a single byte more gives `MAX_VBR_FILE + 1` and meets the existing `-EFBIG` check. The extra byte serves only this comparison, and the write further down should still cover just the area's own sectors.

Moving the `area` vector above the size check means that an empty or oversized file now costs an allocation before it is refused. That is about 1 MiB in a command that runs once, so it does not matter. The vector still starts zeroed, so a short input keeps wiping what a longer one left behind, whether it comes from a file or a pipe. `size` remains the input's byte count for whatever uses it later.

Only FIFOs take the new path. A character device such as `/dev/null` keeps its present treatment, since reading one sequentially raises questions of its own and is not what a piped assembler produces. Opening a named FIFO waits for a writer, which is ordinary behaviour for a reader and happens inside `open`. The input is read before anything is written to the image, so a read error on the pipe leaves the image unchanged.

A test should feed both functions through a FIFO with a writer thread and compare the resulting image with one made from a file holding the same bytes. The writer should send its data in several small pieces, so that a missing loop would show. Further cases are a writer that closes without sending anything, which must give `-ENODATA`, boot code longer than a sector, and a volume boot record of exactly `MAX_VBR_FILE` bytes next to one that is a byte longer, which must give `-EFBIG`.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "disk/internal.h"
@@ -14,24 +16,57 @@
     return input.read_at(0, out) < 0 ? -errno : 0;
 }
 
+// True when the input is a pipe: a FIFO, standard input behind a shell's `|`, a process
+// substitution. A pipe has no size to ask for and cannot be read at a position.
+bool is_pipe(const Image_File& input)
+{
+    struct stat status{};
+    return ::fstat(input.fd(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Reads a pipe until `out` is full or the writer is done; the rest of `out` stays as it is. The
+// bytes read, or -1 and errno.
+int64_t read_pipe(const Image_File& input, std::span<std::byte> out)
+{
+    size_t done = 0;
+    // One read returns what the writer has delivered so far, which may be only a part.
+    while (done < out.size()) {
+        const ssize_t n = ::read(input.fd(), out.data() + done, out.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<int64_t>(done);
+}
+
 } // namespace
 
 // Turns the printout in quib_disk_install_vbr on or off; what is written to the image is the same.
 bool quib_print_boot_fields = true;
 
+// The boot code may come from a file or from a pipe (/dev/stdin, say).
 int quib_disk_install_bootloader(const char* bootloader_name)
 {
     auto input = Image_File::open(bootloader_name, O_RDONLY);
     if (!input)
         return -errno;
+    // Holds one sector: a longer input is cut there, a shorter one is padded with zeros.
+    std::array<std::byte, SECTOR_SIZE> code{};
+    const bool piped = is_pipe(*input);
     // Empty boot code (an assembler run that produced nothing) would zero the code area.
-    const int64_t size = input->size();
+    const int64_t size = piped ? read_pipe(*input, code) : input->size();
     if (size <= 0)
         return size < 0 ? -errno : -ENODATA;
-    // Holds one sector: a longer input is cut there, a shorter one is padded with zeros.
-    std::array<std::byte, SECTOR_SIZE> code{};
-    if (int rc = read_input(*input, code); rc != 0)
-        return rc;
+    // A pipe's bytes are in `code` already.
+    if (!piped) {
+        if (int rc = read_input(*input, code); rc != 0)
+            return rc;
+    }
     Master_Boot_record mbr{};
     if (read_data_from_disk(0, 1, &mbr) != int{SECTOR_SIZE})
         return -EIO;
@@ -41,6 +76,7 @@
     return write_data_to_disk(0, 1, &mbr) == int{SECTOR_SIZE} ? 0 : -EIO;
 }
 
+// The volume boot record may come from a file or from a pipe, as the boot code above.
 int quib_disk_install_vbr(const char* vbr_path)
 {
     const quib_sector_offset f = p_control.fsci_sector;
@@ -51,7 +87,12 @@
     auto input = Image_File::open(vbr_path, O_RDONLY);
     if (!input)
         return -errno;
-    const int64_t size = input->size();
+    // The buffer covers the whole area and starts zeroed, so a short input also wipes what a longer
+    // one left behind. Its one byte more is never written: it tells a pipe that holds too much from
+    // one that just fits.
+    std::vector<std::byte> area(MAX_VBR_FILE + 1);
+    const bool piped = is_pipe(*input);
+    const int64_t size = piped ? read_pipe(*input, area) : input->size();
     if (size < 0)
         return -errno;
     if (size == 0)
@@ -59,11 +100,11 @@
     if (static_cast<uint64_t>(size) > MAX_VBR_FILE)
         return -EFBIG;
 
-    // The buffer covers the whole area and starts zeroed, so a short file also wipes what a longer
-    // one left behind.
-    std::vector<std::byte> area(MAX_VBR_FILE);
-    if (int rc = read_input(*input, area); rc != 0)
-        return rc;
+    // A pipe was read while it was measured; a file is read only now that it is known to fit.
+    if (!piped) {
+        if (int rc = read_input(*input, area); rc != 0)
+            return rc;
+    }
     // The file's header is copied out, given this image's size and positions, and copied back over
     // the same bytes.
     Volume_Boot_record vbr{};
